The import tests cover invalid input thinly. Only three refused report dates are tried, and afterwards only the program table is checked. A fractional figure, one below the 32-bit range, and a blank or null program ID are missing. So is a bad first record for a stored program, and a bad record after one whose description contains a line break. Please cover these, check that a refused date leaves no rows in any import table, no description file and a message, and show that 29 February of a leap year still imports. Otherwise a regression could damage stored rewards or report the wrong line unnoticed.

The tests for refused input are narrower than the rules they describe. The date test says the importer takes dates only as yyyy/MM/dd and only real ones, but its loop runs over an empty text, 2005/02/30 and 2005-01-17. That is one missing date, one impossible day and one wrong separator. A missing leading zero, an impossible month, a date that stops after the month and a date followed by a time are all untried.

The check after those runs is narrow too. It counts rows in TProgramMaster and nowhere else. An importer that wrote the periods first and only then refused the date would pass, although Outcome::Failed is documented as keeping nothing of the import. The store failure test already counts six tables for this reason, so the two tests hold the same outcome to different standards.

I want both tests to ask the same question, so the six-table loop becomes a small function, ExpectNoRows, in the anonymous namespace. The store failure test keeps its six counts and its table name in the failure output, and the date test gains the five tables it ignores. Copying the loop would also work, but then a table added to one list could easily be forgotten in the other.

For the dates themselves, 2005/1/17 is the most useful new input. The comment above the test says that A8ReportDate::ParseDate accepts the form with dashes and returns it rewritten with slashes, so the importer is probably stricter than that function. A date without its leading zero is the same kind of near miss: a person reads it without trouble, but it is not yyyy/MM/dd. Today the loop never passes it to Run. With the new list it must give Failed, an Imported of 0 and a message that is not empty, because Result documents Message as the text for the user when an import does not complete.

A refused date should not leave a description file either. The default record would write data/s1/p1.txt when its program is new, so I check that this file is absent after all the runs. I do not make the same check in the store failure test, since its own comment says that files already written stay behind there and are written again by the next import.

More refusals carry the opposite risk, that a stricter date check one day turns away a real date. 2005/02/29 goes into the refused list, and 2004/02/29 becomes an ordinary import case beside it. From that date the three periods are 200402, 200401 and 200312, and the last label ends in 以前. The case also expects a daily row dated 2004/02/29 and a reward of 40 under 200402, so the day has to survive unchanged into the store.

The bad record list needs two more figures. 2147483648 tests the upper end of the 32-bit range, but nothing tests the lower end, so -2147483649 joins it. A parser that checked only the upper limit would pass today and fail with the new entry. 1.5 covers a decimal point, which a parser going through a floating-point type could accept and round. For 1.5 in SalesCount the expected text is 16列目「昨日売上数」の値「1.5」が整数として読めません。, with the raw value quoted as it is for 12a.

I leave -2147483648 out. The neighbouring positive limit suggests that it is accepted, but I do not have a rule in front of me that says so, and a test that rests on a guess would be worse than none. The two values just outside the range are enough to show that both ends are guarded.

For IDs, the comment above the list says that a blank one and a null one must give the same message, because both are empty once trimmed. That ought to hold for the program ID as much as for the advertiser ID, so a single space and a null QString in ProgramId both expect 4列目「プログラムID」が空です。. The loop also builds プログラム一（%1） from the trimmed ID, which gives empty brackets for these two. The comment beside that check speaks of the last case only, which is no longer accurate with three such records, so its wording has to change.

That loop always puts the bad record third, among new programs. It therefore cannot show what happens when the import stops before anything has been kept, or when the bad record belongs to a program that is already stored. The second situation matters more, because a reward that reads above 0 overwrites the stored one. A record applied column by column could replace a good reward before it reaches the figure that stops it.

One new test covers both situations. It imports p1 with a reward of 10 for 2005/01/17, then runs a report for 2005/01/18 whose first record gives p1 a reward of 20 and an ImpressionCount of 12a. The result must be Stopped and not Failed, with Imported at 0 and 2行目（1件目） in the message. The reward must still be 10 and the daily row still the one for 2005/01/17. A good record for p2 follows, and p2 must not appear in the store. I do not check the period table here, because whether a stop at the first record commits the periods is a separate question, and both dates fall in the same month anyway.

The other new test is about the line number. With the sample rows, the first record is on line 2 and each later one a line further on, so a message that computed the line from the record's position would look right. Real descriptions can contain line breaks inside quotes, and CsvReader::Row carries the line on which a row begins for that purpose. If the first description holds one line break, the header is line 1, the first record takes lines 2 and 3, and the second begins on line 4. The message must then say 4行目（2件目）, where a computed line would say 3.

I build that input with FileText and read it back through ReportFile::FromText instead of setting Line by hand. That way the test covers the number the reader supplies as well as the one the importer prints. It first asserts that there are two records and that the second has Line 4, so a fault in the reader is not mistaken for a fault in the importer. An extra entry in the existing bad record list would not do, because those records go through Rows and never have a cell that spans lines.

The importer itself needs no change as far as I can tell: each expectation follows from its documented outcomes or from a rule the tests already state. What remains to be confirmed by running them is mostly the wider set of refused dates. If one of those were accepted, it would point to a real gap in the importer, and I would not want to drop the date from the list to get past it.

@@ -93,6 +93,13 @@
          {Record({{RewardEarlier, QStringLiteral("30")}})},
          {{Periods, QStringLiteral("200412|2004年12月以前;200501|2005年01月;200502|2005年02月")},
           {Rewards, QStringLiteral("200412|p1|30")}}},
+        {QStringLiteral("29 February of a leap year is a date like any other"),
+         {},
+         QStringLiteral("2004/02/29"),
+         {Record({{RewardThisMonth, QStringLiteral("40")}})},
+         {{Periods, QStringLiteral("200312|2003年12月以前;200401|2004年01月;200402|2004年02月")},
+          {Actions, QStringLiteral("1|p1|2004/02/29|40|0|0|0|0|0|0")},
+          {Rewards, QStringLiteral("200402|p1|40")}}},
         {QStringLiteral("March: both months before are in the same year"),
          {},
          QStringLiteral("2005/03/31"),
@@ -205,6 +212,16 @@
            QStringLiteral("p1|1234|-5|0;p2|0|2147483647|2147483647")},
           {Rewards, QStringLiteral("200501|p1|1234")}}},
     };
+}
+
+// For an import that failed as a whole. The period table is in the list too: periods belong to the
+// import just like the records and must go with them.
+void ExpectNoRows(StoreDb& store) {
+    for (const QString& table :
+         {QStringLiteral("TYMMaster"), QStringLiteral("TADMaster"), QStringLiteral("TCategoryMaster"),
+          QStringLiteral("TProgramMaster"), QStringLiteral("TActionMaster"), QStringLiteral("TRewardMaster")})
+        EXPECT_EQ(Query(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("0"))
+            << table.toStdString();
 }
 
 } // namespace
@@ -353,10 +370,16 @@
 // not tried.
 TEST(ReportImporter, StopsAtARecordItCannotReadAndKeepsTheOnesBefore) {
     // Each bad record goes with the reason expected in the message, which names the 1-based
-    // column, its heading and the raw value. 12a has a letter, 1,23 a group of two digits, and
-    // 2147483648 is one above the largest 32-bit number. A blank ID and a null one must give the
-    // same message, as both are empty once trimmed.
+    // column, its heading and the raw value. 1.5 has a fraction, 12a a letter, 1,23 a group of two
+    // digits, and -2147483649 and 2147483648 lie one outside the 32-bit range at either end. A
+    // blank ID and a null one must give the same message, as both are empty once trimmed.
     const QList<std::pair<QStringList, QString>> badRecords{
+        {Record({{ProgramId, QStringLiteral("p3")}, {SalesCount, QStringLiteral("1.5")}}),
+         QStringLiteral("16列目「昨日売上数」の値「1.5」が整数として読めません。")},
+        {Record({{ProgramId, QStringLiteral("p3")}, {ImpressionCount, QStringLiteral("-2147483649")}}),
+         QStringLiteral("19列目「昨日インプレッション数」の値「-2147483649」が整数として読めません。")},
+        {Record({{ProgramId, QStringLiteral(" ")}}), QStringLiteral("4列目「プログラムID」が空です。")},
+        {Record({{ProgramId, QString()}}), QStringLiteral("4列目「プログラムID」が空です。")},
         {Record({{ProgramId, QStringLiteral("p3")}, {SalesCount, QStringLiteral("12a")}}),
          QStringLiteral("16列目「昨日売上数」の値「12a」が整数として読めません。")},
         {Record({{ProgramId, QStringLiteral("p3")}, {RewardEarlier, QStringLiteral("1,23")}}),
@@ -391,8 +414,8 @@
         EXPECT_EQ(result.Imported, 2);
         EXPECT_TRUE(result.Message.contains(QStringLiteral("4行目（3件目）")))
             << result.Message.toStdString();
-        // The message names the program with its trimmed ID in full-width brackets. In the last
-        // case the ID is empty and the brackets enclose nothing.
+        // The message names the program with its trimmed ID in full-width brackets. Where the
+        // program ID is the bad value, the brackets enclose nothing.
         EXPECT_TRUE(result.Message.contains(
             QStringLiteral("プログラム一（%1）").arg(HalfWidthSpaces::Trim(bad.at(ProgramId - 1)))))
             << result.Message.toStdString();
@@ -435,6 +458,51 @@
     EXPECT_EQ(Query(*store, QStringLiteral("SELECT ADID FROM TADMaster")), QStringLiteral("s1"));
 }
 
+// The bad record may come first and belong to a program already stored. Then nothing is imported,
+// yet the outcome is a stop and not a failure. The reward of 20 reads well and stands before the
+// figure that does not, so a record taken in part would overwrite the stored 10.
+TEST(ReportImporter, StopsAtABadFirstRecordAndLeavesItsStoredProgramAlone) {
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    ReportImporter importer(*store, home.Path());
+    const QStringList stored = Record({{RewardThisMonth, QStringLiteral("10")}});
+    ASSERT_EQ(importer.Run(QStringLiteral("2005/01/17"), Rows({stored})).Kind,
+              ReportImporter::Outcome::Completed);
+    const QList<QStringList> records{
+        Record({{RewardThisMonth, QStringLiteral("20")}, {ImpressionCount, QStringLiteral("12a")}}),
+        Record({{ProgramId, QStringLiteral("p2")}, {RewardThisMonth, QStringLiteral("30")}}),
+    };
+    const ReportImporter::Result result = importer.Run(QStringLiteral("2005/01/18"), Rows(records));
+    EXPECT_EQ(result.Kind, ReportImporter::Outcome::Stopped);
+    EXPECT_EQ(result.Imported, 0);
+    EXPECT_TRUE(result.Message.contains(QStringLiteral("2行目（1件目）"))) << result.Message.toStdString();
+    EXPECT_EQ(Query(*store, QStringLiteral("SELECT ProID FROM TProgramMaster")), QStringLiteral("p1"));
+    EXPECT_EQ(Query(*store, Actions), QStringLiteral("1|p1|2005/01/17|10|0|0|0|0|0|0"));
+    EXPECT_EQ(Query(*store, Rewards), QStringLiteral("200501|p1|10"));
+}
+
+// The message gives the line of the file, which is not always the record's position plus one. The
+// first description holds a line break, so its record takes lines 2 and 3 and the bad one begins on
+// line 4.
+TEST(ReportImporter, NamesTheLineOnWhichABadRecordBegins) {
+    const QList<QStringList> records{
+        Record({{Description, QStringLiteral("一行目\n二行目")}}),
+        Record({{ProgramId, QStringLiteral("p2")}, {SalesCount, QStringLiteral("12a")}}),
+    };
+    const ReportRows rows = ReportFile::FromText(ReportSamples::FileText(records));
+    // Checked first, so a line miscounted by the reader is not blamed on the importer.
+    ASSERT_EQ(rows.Records.size(), 2);
+    ASSERT_EQ(rows.Records.at(1).Line, 4);
+
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    const ReportImporter::Result result =
+        ReportImporter(*store, home.Path()).Run(QStringLiteral("2005/01/17"), rows.Records);
+    EXPECT_EQ(result.Kind, ReportImporter::Outcome::Stopped);
+    EXPECT_EQ(result.Imported, 1);
+    EXPECT_TRUE(result.Message.contains(QStringLiteral("4行目（2件目）"))) << result.Message.toStdString();
+}
+
 // Unlike a bad record, an error from the database undoes the whole import, the good records before
 // it included. The index holds 1 for p1 and p3 and 0 for other programs, so p1 and p2 go in and p3
 // is refused as a second 1.
@@ -457,13 +525,7 @@
     // For an index on an expression SQLite names the index in its error, so finding refused shows
     // that the database's own text reaches the message.
     EXPECT_TRUE(result.Message.contains(QStringLiteral("refused"))) << result.Message.toStdString();
-    // The period table is in the list too: periods belong to the import just like the records and
-    // must go with them.
-    for (const QString& table :
-         {QStringLiteral("TYMMaster"), QStringLiteral("TADMaster"), QStringLiteral("TCategoryMaster"),
-          QStringLiteral("TProgramMaster"), QStringLiteral("TActionMaster"), QStringLiteral("TRewardMaster")})
-        EXPECT_EQ(Query(*store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("0"))
-            << table.toStdString();
+    ExpectNoRows(*store);
 
     // The description files already written belong to no row; the next import writes them again.
     store->Run(QStringLiteral("DROP INDEX refused"));
@@ -481,11 +543,18 @@
 TEST(ReportImporter, RefusesADateThatIsNotADate) {
     TempProgramFolder home;
     auto store = home.OpenStore();
-    for (const QString& date : {QString(), QStringLiteral("2005/02/30"), QStringLiteral("2005-01-17")}) {
+    // 2005 is no leap year, so its 29 February is refused; the one of 2004 is imported above.
+    for (const QString& date :
+         {QString(), QStringLiteral("2005/02/30"), QStringLiteral("2005/02/29"), QStringLiteral("2005/13/01"),
+          QStringLiteral("2005-01-17"), QStringLiteral("2005/1/17"), QStringLiteral("2005/01"),
+          QStringLiteral("2005/01/17 12:00")}) {
         const ReportImporter::Result result = ReportImporter(*store, home.Path()).Run(date, Rows({Record()}));
         EXPECT_EQ(result.Kind, ReportImporter::Outcome::Failed) << date.toStdString();
+        EXPECT_EQ(result.Imported, 0) << date.toStdString();
+        EXPECT_FALSE(result.Message.isEmpty()) << date.toStdString();
     }
-    // Checked after all three runs: a refused date must stop the import before it stores a
-    // program.
-    EXPECT_EQ(Query(*store, QStringLiteral("SELECT COUNT(*) FROM TProgramMaster")), QStringLiteral("0"));
-}
+    // Checked after all the runs: a refused date must stop the import before it stores anything or
+    // writes the program's description.
+    ExpectNoRows(*store);
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("data/s1/p1.txt"))));
+}
